SettingsModeSoundDialogStoresAtOnce does not check what its name promises: nothing looks at the stored sound values while the settings dialog is still open, and a sound dialog that never closes goes unnoticed. It should fail in both cases, so that a late store cannot pass.

The test's name and comment say that the sound dialog stores its values on its own OK. After posting IDOK to the sound dialog, though, the test waits for that window to go, posts IDCANCEL to the settings dialog and waits for the process to exit. Nothing between the two posts looks at the registry. The checks on the stored values probably come after the exit, so they prove that the values survive Cancel, not when they were written. The result of the wait is also discarded: if the sound dialog is still open after kBound, the test posts IDCANCEL to its owner anyway.

Consider a saver that keeps volume 75, balance 0 and mute 1 in memory and writes them only while shutting down. At present the sound window disappears, Cancel ends the process, and the right values are in the registry by the time the process has exited. With the new check, the registry still gives something else while the settings dialog waits, for example the SoundSettings defaults of 100, 50 and 0. The wait then runs out and returns null, and the test fails. If the sound dialog ignores IDOK, the first wait returns null and the test stops there, before it sends a Cancel that would only confuse the result.

I poll for the stored values instead of reading them once when the window has gone. The test runs in another process, and the saver might write just after the dialog is destroyed; a single read could then fail on a correct program. Polling through WaitFor accepts either order, but it still requires the store to happen before Cancel is posted. All three values are compared together, because the saver may write them one after another and a read could fall between two writes.

The wait for the window to close becomes an assertion, since the later steps depend on it. The wait for the values is only an expectation, so the test still goes on to Cancel and the exit. I also check that the settings dialog still exists once the values are stored, because otherwise the Cancel step would test nothing. If the closing assertion fails, the test returns early and may leave values under the settings key, as the assertion on the exit code already can.

@@ -211,8 +211,16 @@
     return nullptr;
 }
 
+// Whether the registry holds exactly these sound settings now.
+bool SoundSettingsStored(DWORD volume, DWORD balance, DWORD mute)
+{
+    const SoundSettings read = ReadSoundSettings();
+    return read.volume == volume && read.balance == balance && read.mute == mute;
+}
+
 // In the settings mode the sound dialog, opened from the settings dialog, stores its
-// values on its OK, and the settings dialog's Cancel does not take them back.
+// values on its OK, while the settings dialog is still open, and the settings dialog's
+// Cancel does not take them back.
 TEST(Program, SettingsModeSoundDialogStoresAtOnce)
 {
     g_settingsKeyPath = kSettingsKeyPath;
@@ -228,7 +236,12 @@
     SendDlgItemMessageW(sound, IDC_SOUND_VOLUME, TBM_SETPOS, TRUE, 25);
     SendDlgItemMessageW(sound, IDC_SOUND_MUTE, BM_CLICK, 0, 0);
     PostMessageW(sound, WM_COMMAND, IDOK, 0);
-    saver.WaitFor([&] { return IsWindow(sound) ? nullptr : settings; }, kBound);
+    HWND closed = saver.WaitFor([&] { return IsWindow(sound) ? nullptr : settings; }, kBound);
+    ASSERT_NE(closed, nullptr) << "the sound dialog stayed open";
+    // The values are stored before anything ends the settings dialog.
+    HWND stored = saver.WaitFor([&] { return SoundSettingsStored(75, 0, 1) ? settings : nullptr; }, kBound);
+    EXPECT_NE(stored, nullptr) << "not stored while the settings dialog is open";
+    EXPECT_TRUE(IsWindow(settings));
     PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
     const std::optional<DWORD> code = saver.WaitForExit(kBound);
     ASSERT_TRUE(code.has_value());
